In bar charts the pass line is a dashed stroke with no text, so a reader has to guess what it means. Write "seuil de réussite" above it, clear of the bars and within the chart's area. The plot may become slightly shorter to make room; bar charts without a pass line must look as they do today.

In paintBars, the pass line is one drawLine call with a dashed kPass pen, from plot.top() to plot.bottom() at xOf(*m_passLine). No text goes with it, so nothing in the picture tells the reader that the stroke is a threshold. The plot rectangle also starts exactly at area.top(), which leaves no free space above the line for a label.

I prefer to reserve a strip above the plot rather than write the words inside it. A label inside the plot would share space with the bars and their values, and would be hard to read wherever they meet. The space under the plot is no better, because the percent labels of the axis are already there. The strip is fm.height() + 2 pixels high and exists only when m_passLine is set. Everything placed from plot moves with it, so no other drawing code has to change. The wording should match what the line chart uses, which is probably the same "seuil de réussite"; that is worth checking.

Take an area with left 8, right 407 and top 8, a font height of 16, and a label 102 pixels wide including a small margin. Today plot.top() is 8, with or without a pass line. With a pass line it becomes 26, and the text occupies the 16 pixels from 8. If the line is at x = 250, the label starts at 199 and is centred on it. If the line is at x = 365, centring would start the label at 314 and push it past the right edge, so it starts at 305 instead. I combine std::min and std::max rather than call std::clamp, because a widget narrower than the label would give std::clamp reversed bounds.

One caller, m_classChart, passes std::nullopt. If that chart draws bars, its strip height is 0 and its plot stays the same. A test could render a bar chart with a pass line and look for the pass colour above the plot, then try thresholds near 0 and 100 to confirm that the label stays inside the area.

@@ -124,7 +124,9 @@
     // Long labels take at most a third of the width and are elided below.
     labelWidth = std::min(labelWidth, area.width() / 3);
     const int valueWidth = fm.horizontalAdvance(QStringLiteral("100 %")) + 6;
-    const QRect plot(QPoint(area.left() + labelWidth + 6, area.top()),
+    // A pass line gets a strip above the plot for its label, clear of the bars and their values.
+    const int passLabelHeight = m_passLine ? fm.height() + 2 : 0;
+    const QRect plot(QPoint(area.left() + labelWidth + 6, area.top() + passLabelHeight),
         QPoint(area.right() - valueWidth, area.bottom() - fm.height() - 4));
     auto xOf = [&plot](double v) { return plot.left() + plot.width() * std::clamp(v, 0.0, 100.0) / 100.0; };
     for (int v = 0; v <= 100; v += 25) {
@@ -153,8 +155,17 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     if (m_passLine) {
+        const double x = xOf(*m_passLine);
         p.setPen(QPen(kPass, 1.5, Qt::DashLine));
-        p.drawLine(QPointF(xOf(*m_passLine), plot.top()), QPointF(xOf(*m_passLine), plot.bottom()));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The label is centred on the line, but is moved sideways where it would leave the area.
+        // For example, a label 102 px wide for a line at 365 in an area ending at 407 starts at
+        // min(314, 305) = 305.
+        const QString passLabel = QStringLiteral("seuil de réussite");
+        const double passLabelWidth = fm.horizontalAdvance(passLabel) + 2;
+        const double passLabelLeft =
+            std::max(double(area.left()), std::min(x - passLabelWidth / 2, area.right() - passLabelWidth));
+        p.drawText(QRectF(passLabelLeft, area.top(), passLabelWidth, fm.height()), Qt::AlignCenter, passLabel);
     }
 }
 
